The terminal text tests check only a handful of control characters. An escaping range that stopped one character short, say at U+001E or U+009E, would let a raw control reach the terminal while the tests still pass. Nothing checks either that escaped text can be read back to the original, although that is the promise behind escaping the backslash.

Please cover every C0 control, DEL and every C1 control, for both table text and the program's own messages, and check that escaped table text reads back to exactly what went in. Printable neighbours of those ranges should be shown to stay unchanged.

The cases table pairs a text with the form it should be shown in, and the loop below it makes a single comparison per case. The C1 entries there are U+009B and U+009D, both from the upper part of the range U+0080 to U+009F but neither at its edge. The C0 characters in the first entries are ESC, CR, LF, TAB and NUL. Each is a sensible pick because terminals react to it, but together they are samples, not coverage of the ranges.

The weakness shows at the edges. If the escaping treated U+009F as printable, none of these entries would notice, and the same holds for U+001F. Such a slip is easy to make with a comparison written as less-than where less-or-equal is meant, and its effect is exactly what this code exists to prevent: a raw control byte on the terminal.

The second gap is the read-back promise. The comment in cli/TerminalText.h says a backslash is escaped so that what is shown can be read back unambiguously. The loop only compares against expected strings typed by hand, so that property is never stated as a check. I want a small reader in the test that follows the documented rules: a doubled backslash is one backslash, \xNN is one byte, and \u00NN is a C1 control, whose UTF-8 form starts with the byte 0xC2. Any other use of a backslash yields no text at all, so a malformed escape fails the comparison instead of being guessed at.

I could instead add one table row per control character. That would be 65 rows: 32 C0 controls, DEL and 32 C1 controls. They would be tedious to review and a typing slip could hide among them. A loop over the code points says the rule once and builds the expected escape with snprintf. I keep the table for what a loop cannot express well, namely particular texts whose shown form a person should be able to read. For the reader I choose std::from_chars over sscanf, because it skips no leading blanks and takes neither a sign nor a 0x prefix, so it accepts hexadecimal digits and nothing else.

Two inputs show the difference. For U+009F, the bytes C2 9F, the present lines check nothing. The new loop places it between an "a" and the text "1B", expects a\u009F1B, and then reads that back to the original bytes. The trailing "1B" is deliberate: those are hexadecimal digits, so an escape without a fixed width, or a reader that takes too many digits, gives a wrong result. For U+001F the expected text is a\x1F1B by the same reasoning.

The backslash deserves two rows of its own. A text of the four characters \x1B must be shown as \\x1B, while a backslash followed by a real ESC must be shown as \\\x1B. These are the inputs where a reader could confuse typed text with an escaped control, so they pin down the ambiguity the header comment rules out. With the extra comparison in the loop, each table entry also has to read back to its own text.

Printable neighbours need checking too, since escaping too much would garble ordinary names. Space and tilde sit directly beside the C0 range and DEL, so they go in as one row that must stay as it is. U+00DB is encoded as C3 9B, and its second byte is the same as that of U+009B. It must stay unchanged, which catches code that looks at the second byte without looking at the lead byte. The existing U+00A0 row already guards the upper side of the C1 range.

MessageText follows the same rule with one exception, the line feed. The same loop can therefore check it: for code 0x0A the text must come back as it went in, and for the other controls it must match the escaped form. I also add a message with a CR LF pair, where the CR has to appear as \x0D and the line break after it has to survive. I do not run the reader on MessageText, because its header comment speaks of control characters and does not promise read-back, and a test should not invent that promise.

All expectations follow from the header's description, so I expect them to hold for the program as it stands. I leave malformed UTF-8 out, because the description does not say how it is shown. The new pieces need charconv, optional and string from the standard library. The reader goes in an unnamed namespace because it belongs to this test alone.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,39 @@
 #include "model/DialogIds.h"
 #include "form/DialogItemModel.h"
 #include "form/ParameterForm.h"
+
+namespace {
+
+// Reads escaped table text back by the rules in cli/TerminalText.h. Gives no text when a
+// backslash starts anything but one of the three documented escapes.
+std::optional<std::string> ReadBack(const std::string& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown.size();) {
+        const bool c1 = shown.compare(i, 4, "\\u00") == 0;
+        if (shown.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            i += 2;
+        } else if (c1 || shown.compare(i, 2, "\\x") == 0) {
+            const std::string digits = shown.substr(i + (c1 ? 4 : 2), 2);
+            unsigned code = 0;
+            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (digits.size() != 2 || result.ptr != digits.data() + 2)
+                return std::nullopt;
+            if (c1)
+                text += '\xC2'; // the UTF-8 lead byte of U+0080 to U+009F
+            text += static_cast<char>(code);
+            i += c1 ? 6 : 4;
+        } else if (shown[i] == '\\') {
+            return std::nullopt;
+        } else {
+            text += shown[i++];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TerminalText, ControlCharactersAreEscaped)
 {
@@ -24,6 +60,7 @@
     // string at the NUL.
     const std::vector<Case> cases = {
         {"0612345678", "0612345678"},
+        {" ~", " ~"}, // the printable neighbours of the C0 controls and DEL
         {"\x1b[2J", "\\x1B[2J"},
         {"a\rb\nc\td", "a\\x0Db\\x0Ac\\x09d"},
         {std::string("x\0y", 3), "x\\x00y"},
@@ -33,10 +70,16 @@
         {"\xC2\x9D", "\\u009D"},         // C1 OSC
         {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"}, // printable UTF-8 stays
         {"\xC2\xA0", "\xC2\xA0"},
+        {"\xC3\x9B", "\xC3\x9B"},       // U+00DB shares only its second byte with U+009B
+        {"\\x1B", "\\\\x1B"},           // typed text that looks like an escape
+        {"\\\x1b", "\\\\\\x1B"},        // a backslash before a real ESC
     };
     // Streaming the expected text names the failing case in the test output.
-    for (const Case& c : cases)
-        EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        const std::string shown = EscapeControlCharacters(c.text);
+        EXPECT_EQ(shown, c.shown) << c.shown;
+        EXPECT_EQ(ReadBack(shown), c.text) << c.shown;
+    }
 }
 
 // MessageText keeps every '\n', including empty lines and a trailing one. It still escapes ESC and
@@ -47,6 +90,24 @@
               "Can't open serial port /dev/x\nThe device does not exist.");
     EXPECT_EQ(MessageText("a\n\nb\n"), "a\n\nb\n");
     EXPECT_EQ(MessageText("answered \"\x1b[2J\r\" to \"AT\"\n"), "answered \"\\x1B[2J\\x0D\" to \"AT\"\n");
+    EXPECT_EQ(MessageText("first\r\nsecond"), "first\\x0D\nsecond");
+}
+
+TEST(TerminalText, EveryControlCharacterIsEscaped)
+{
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const bool c1 = code >= 0x80;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, c1 ? "\\u%04X" : "\\x%02X", code);
+        // The hex digits that follow must not be taken for part of the escape.
+        const std::string text = std::string(c1 ? "a\xC2" : "a") + static_cast<char>(code) + "1B";
+        const std::string shown = std::string("a") + escape + "1B";
+        EXPECT_EQ(EscapeControlCharacters(text), shown);
+        EXPECT_EQ(ReadBack(shown), text) << shown;
+        EXPECT_EQ(MessageText(text), code == 0x0A ? text : shown);
+    }
 }
 
 TEST(TerminalText, ShowEscapesTheTableAndLeavesJsonAsItIs)
